When the move-and-burst test fails in its set-up, it is hard to see why. If bravo_2 or his AI soldier is missing, the console step skips his orders silently, and a refused command does not end the run or say which frame it belonged to. The shot check prints no log, and the wound check prints the log's start rather than its end. The test should stop the recorded run at the first missed step, leave a broken replay uncompared, and name the command and frame. Both tests should add log text to refused commands and failed saves.

The recorded run depends on a chain of steps: bravo_2 gets a path to the east yard, his team's self-preservation goes off, and Char.Fire commands follow on the burst frames. The Console(frame) helper sends all of them, and the final checks on moves, shots and health only mean something if each step really happened. At present a broken step is either invisible or reported without its context, so the failure a reader sees is often a consequence and not the cause.

The silent case is in the conditions. The yard walk runs only when the frame matches, target is not null and AISoldierOfUnit() is not null, and the burst only when target is not null and his health state is 0. A missing soldier therefore looks exactly like a frame with nothing to do. Only one of these conditions is a legitimate reason to skip: a soldier who is already wounded needs no further burst. The others mean that the scenario is broken, so I turn them into assertions and keep the health condition as a plain if.

The second weakness is that ASSERT_TRUE inside Send and Console returns only from that helper. The loop in the test body then calls Frame() and carries on to its end, recording traces of a scenario that has already failed. Wrapping Send(frame) and Frame() in ASSERT_NO_FATAL_FAILURE ends the test body at the first such failure. An early return is safe here, because the driver fixture's TearDown returns to the shell when a level is still loaded.

Take bravo_2 present but without an AI soldier on the yard-walk frame. Under the present lines neither AI.Path nor AI.SelfPreservation is sent and nothing is reported. If he then ends with health state 0, the reader gets a comparison of 0 against 2 and up to 4000 characters from the start of the log. Under the new lines the run stops before that frame, and the message says that bravo_2 has no AI soldier to walk to the east yard.

Now take a burst frame, say 450, where bravo_2 has health state 0 and the console refuses Char.Fire. Today the failure shows the expression and a false value, but no frame number, and the loop continues. With the change, the message reads "Char.Fire bravo_2 enemy_1" in quotes, followed by "was not taken before frame 450" and the end of the log, and the recorded run ends there. The wording says "before" because the command is sent ahead of the Frame() call for that number.

The log excerpts need care too. The first 4000 characters suit the check that a move order was queued and the check that soldier_a walked, since the move is probably ordered early in the run. They suit the shots and the wound badly, because those come later. LogEnd() returns the last 4000 characters, or the whole log when it is no longer than that. For a log of 10000 characters the wound check prints the final 4000 instead of the first 4000. I could print the entire log, but at debug level over a whole run that would probably bury the useful part.

I considered a helper that both runs a command and asserts on it. Its assertion would return only from the helper itself, so Console would go on to the next command unless every call were wrapped again. NotTaken() therefore only builds the text, and the assertion stays where the command is sent. The message is built only when the assertion fails, so a passing run pays nothing for it.

The replay needs different handling. ReplayTraces calls the lambda after each frame and does not look for fatal failures, so a failure inside Console cannot stop it from here. Instead, I check HasFatalFailure() once it has returned and refuse to compare traces when a step failed, since a divergence would then only repeat the first failure. SCOPED_TRACE marks failures from that Console call as belonging to the replay, because the same assertions serve the recorded run and a line number alone cannot tell the two apart.

The snapshot test has the same gap on a smaller scale. Its Char.Walk command and its SaveWorldSnapshot call already assert directly in the test body, so they stop the test correctly, but they say nothing beyond a false value. The command gains the same message text and log end, the save call gains the log end alone, and their conditions stay as they are.

No existing check gets looser. The new assertions should hold in a passing run: bravo_2 must end at health state 2 or more, which needs him present and probably needs his walk, and the replay must match the recording frame for frame. What remains an inference is that he is present on every burst frame, but a final health state of at least 2 makes any gap in between very unlikely.

@@ -51,25 +51,47 @@
 class SoldierMoveAndBurstReplayTest : public SeedKeepingTest<SampleLevelLogTest> {
  protected:
   static CSoldier* Named(const char* name) { return SampleSoldierNamed(name); }
+  // How many characters of the log a failure message shows.
+  static constexpr size_t kLogShown = 4000;
+  // The end of the log, for a failure late in a run.
+  std::string LogEnd() const {
+    const std::string all = LogText();
+    return all.size() > kLogShown ? all.substr(all.size() - kLogShown) : all;
+  }
+  // The failure message of a console command the program refused: the
+  // command, the frame it was to go before and the end of the log.
+  std::string NotTaken(const char* command, uint32_t frame) const {
+    return std::string("\"") + command + "\" was not taken before frame " + std::to_string(frame) + "\n" + LogEnd();
+  }
   // Alpha's move goes as a record (the recording keeps it); Bravo's walk
   // and the guard's bursts are console commands, which no record carries,
   // so the replay gives them again before the same frames.
   void Send(uint32_t frame) {
     if (frame == kMoveFrame) {
-      ASSERT_TRUE(ExecuteConsoleCommand("Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -10.0 0.0 -2.0 Alpha 0 -1 -1"));
+      const char* move = "Net.Send 1 0.0 0.0 0.0 0.0 0.0 0.0 -10.0 0.0 -2.0 Alpha 0 -1 -1";
+      ASSERT_TRUE(ExecuteConsoleCommand(move)) << NotTaken(move, frame);
     }
     Console(frame);
   }
   void Console(uint32_t frame) {
     const CSoldier* target = Named("bravo_2");
-    if (frame == kYardWalkFrame && target != nullptr && target->AISoldierOfUnit() != nullptr) {
+    if (frame == kYardWalkFrame) {
+      ASSERT_NE(target, nullptr) << "no bravo_2 to walk to the east yard before frame " << frame;
+      const CAISoldier* ai = target->AISoldierOfUnit();
+      ASSERT_NE(ai, nullptr) << "bravo_2 has no AI soldier to walk to the east yard before frame " << frame;
       char walk[48];
-      std::snprintf(walk, sizeof walk, "AI.Path Bravo %d 8 0 -5", target->AISoldierOfUnit()->fire_team_slot);
-      ASSERT_TRUE(ExecuteConsoleCommand(walk));
-      ASSERT_TRUE(ExecuteConsoleCommand("AI.SelfPreservation Bravo off"));
-    }
-    if (IsBurstFrame(frame) && target != nullptr && target->HealthState() == 0) {
-      ASSERT_TRUE(ExecuteConsoleCommand("Char.Fire bravo_2 enemy_1"));
+      std::snprintf(walk, sizeof walk, "AI.Path Bravo %d 8 0 -5", ai->fire_team_slot);
+      ASSERT_TRUE(ExecuteConsoleCommand(walk)) << NotTaken(walk, frame);
+      const char* hold = "AI.SelfPreservation Bravo off";
+      ASSERT_TRUE(ExecuteConsoleCommand(hold)) << NotTaken(hold, frame);
+    }
+    if (IsBurstFrame(frame)) {
+      ASSERT_NE(target, nullptr) << "no bravo_2 to fire at before frame " << frame;
+      // Once he is wounded, no more bursts are needed.
+      if (target->HealthState() == 0) {
+        const char* burst = "Char.Fire bravo_2 enemy_1";
+        ASSERT_TRUE(ExecuteConsoleCommand(burst)) << NotTaken(burst, frame);
+      }
     }
   }
   struct FrameTrace {
@@ -96,18 +118,18 @@
   std::vector<FrameTrace> recorded;
   bool walked = false;
   for (uint32_t frame = 1; frame < kFrames; ++frame) {
-    Send(frame);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    ASSERT_NO_FATAL_FAILURE(Frame());
     recorded.push_back(Trace());
     if (const CSoldier* a = Named("soldier_a"); a != nullptr && a->IsMoving()) walked = true;
   }
   // The run did what it was for: Alpha walked, the guard fired, a burst
   // wounded Bravo's soldier.
-  EXPECT_GE(recorded.back().moved, 1u) << LogText().substr(0, 4000);
-  EXPECT_TRUE(walked);
-  EXPECT_GE(recorded.back().shots, 1u);
-  EXPECT_GE(recorded.back().health, 2) << LogText().substr(0, 4000);
-  ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"move_burst", false));
+  EXPECT_GE(recorded.back().moved, 1u) << LogText().substr(0, kLogShown);
+  EXPECT_TRUE(walked) << "soldier_a was not moving after any frame\n" << LogText().substr(0, kLogShown);
+  EXPECT_GE(recorded.back().shots, 1u) << LogEnd();
+  EXPECT_GE(recorded.back().health, 2) << "bravo_2 after " << recorded.back().shots << " shots\n" << LogEnd();
+  ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"move_burst", false)) << LogEnd();
   ReturnToShell();
   CGameRandom::Get().SetSeed(0xBAD5EEDu);
 
@@ -115,9 +137,12 @@
   const std::vector<FrameTrace> replayed = ReplayTraces("Default.move_burst.replay", recorded.size(), [&] {
     const FrameTrace trace = Trace();
     ++played;
+    SCOPED_TRACE("in the replay");
     Console(played + 1);
     return trace;
   });
+  // A replay that missed a step differs for that reason alone.
+  ASSERT_FALSE(HasFatalFailure()) << "a step of the replay failed; its frames are not compared";
   ASSERT_EQ(replayed.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) {
     EXPECT_EQ(replayed[i].moved, recorded[i].moved) << "frame " << i + 1;
@@ -144,14 +169,15 @@
   bool walking_at_snapshot = false;
   for (uint32_t frame = 1; frame < kWalkFrames; ++frame) {
     if (frame == kWalkFrame) {
-      ASSERT_TRUE(ExecuteConsoleCommand("Char.Walk 0 6"));
+      const char* walk = "Char.Walk 0 6";
+      ASSERT_TRUE(ExecuteConsoleCommand(walk)) << NotTaken(walk, frame);
     }
     Frame();
     recorded.push_back(Trace());
     if (frame == kSnapshotFrame) {
       const CSoldier* a = Named("soldier_a");
       walking_at_snapshot = a != nullptr && a->IsMoving();
-      ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get()));
+      ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get())) << LogEnd();
     }
   }
   EXPECT_TRUE(walking_at_snapshot);
